The tests for the ADTS header functions leave some fields loosely pinned. In the known headers the MPEG-2 flag and the CRC flag always have the same value, so a parser that mixed up the two bits would still pass. The profile is 1 in each of them, and the parsed sample rate index is never compared. Nothing checks the writer with a number too large for its field. Please extend the tests so that these mistakes fail, because a misread or spilled bit corrupts the neighbouring fields. The header functions themselves behave correctly and stay unchanged.

The known headers are parsed, compared field by field and written out again. That scheme is sound, but it is only as strong as the values in the table. I want to know which mistakes in ParseAdtsHeader or WriteAdtsHeader could survive it, and the values show a few. The functions are right today, so this is purely about making the tests able to notice a regression.

The clearest gap is the pair of flags in the second byte. The header at 44100 has mpeg2 false and hasCrc false, the one at 48000 has both true, and the one with six channels has both false again. The two fields therefore never differ. One comes from bit 3, the other from bit 0, which is inverted because it says that protection is absent.

Take the byte 0xF8 from the header at 48000. The correct parser reads bit 3 as set, so mpeg2 is true, and bit 0 as clear, so hasCrc is true. A parser that assigned the two conditions to the wrong fields would produce true and true as well. For 0xF1 both versions produce false and false. Writing back does not help either, since exchanging two equal flags changes nothing in the output.

Two more headers with unequal flags close this gap. With 0xF9 the right answer is mpeg2 true and hasCrc false, and an exchanged parser gives the opposite on both. With 0xF0 the right answer is mpeg2 false and hasCrc true. One of them would already expose a plain exchange, but having both means that each flag is seen in both states while the other one is held against it.

The profile has a similar weakness. The check compares it with the literal 1, so it cannot vary between headers, and a parser that simply kept the default of 1 would satisfy that line. I make the profile a member of KnownHeader and give the new headers 3 and 2. The existing three keep 1, so their check is exactly as strict as before.

The sample rate index is parsed but not compared. For most indices the rate gives it away, but index 13 in the byte 0x75 has rate 0, and so do 14 and 15. Restoring the bytes does constrain the index there, yet only as long as the writer is right, and a failure would then show up as a byte mismatch instead of naming the field. An expected index beside the expected rate says directly what is meant. One of the new headers carries index 15, so two different indices now share rate 0.

I choose the remaining bits of the new headers to add something too. The bytes 0xFF, 0xF9, 0xF1, 0xC2, 0x00, 0xD0, 0x03 give profile 3, index 12, rate 7350, channel configuration 7 and block field 3. The length is 2 times 2048 plus 6, which is 4102, and the fullness is 16 times 64, which is 1024. SampleCount therefore returns 1024 from a real count here, whereas the header at 44100 gets the same number from 0x7FF.

The other new header, 0xFF, 0xF0, 0xBC, 0x00, 0x01, 0x20, 0x02, works the low end. Its length is 9, its channel configuration is 0 and its fullness is 0, so SampleCount has to return 0 and must not treat an empty count as a whole frame. The block field is 2. These are field values for the parser and not a claim that a decoder would accept such a frame, which is a separate question.

The writer has a promise that the table cannot reach: WriteAdtsHeader cuts each field to its width. Fields that come out of the parser always fit, so writing them back never relies on the cutting. A separate test has to hand the writer oversized numbers. I start from a header whose numbers are all zero, which must give 0xFF, 0xF1 and five zero bytes, and then set the bits of one number at a time, comparing all seven bytes.

For example, a sampleRateIndex of 0xFFFFFFFF must leave 0x3C in the third byte. If the writer lost its mask with 0x0F, the shifted value would fill the profile bits as well and the byte would be 0xFC. The length is signed, so I use -1, which the writer converts to unsigned and spreads as 0x03, 0xFF and 0xE0. The all-ones fullness must give 0x1F and 0xFC, leaving the length bits above it and the block bits below it at zero.

I considered putting oversized values into KnownHeader instead. That does not work, because the table starts from bytes, and bytes cannot express a number wider than its field. I also considered generating random fields and checking that they survive a write and a parse. That would repeat the present weakness, since two functions that agree on the wrong position would still pass. Expected bytes worked out by hand avoid this, and a failure shows immediately which field spilled.

The two new KnownHeader members have to sit in the same position in every entry, because the entries are initialised by order. I place them directly after hasCrc, where they follow the order of the bits, and give all existing entries their values: index 4 for 44100, 3 for 48000 and 13 for the header without a rate. The names of the new entries contain only letters and digits, as GoogleTest requires. The opening comment lists what the further tests cover, so it has to mention the values that are too wide.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn the 7 bytes of an ADTS header into fields and back. Headers
  * computed by hand are parsed, compared field by field and written out again, so parser and writer
- * are held to the same bytes. Further tests cover refused bytes, replacing the fullness field in
- * place, and the table of sample rates.
+ * are held to the same bytes. Further tests cover values too wide for their field, refused bytes,
+ * replacing the fullness field in place, and the table of sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     Bytes bytes;
     bool mpeg2;
     bool hasCrc;
+    std::uint32_t profile;
+    std::uint32_t sampleRateIndex;
     std::uint32_t sampleRate;
     std::uint32_t channelConfiguration;
     std::int32_t frameLength;
@@ -39,7 +41,8 @@
     ASSERT_TRUE(ParseAdtsHeader(c.bytes.data(), static_cast<std::int64_t>(c.bytes.size()), header));
     EXPECT_EQ(header.mpeg2, c.mpeg2);
     EXPECT_EQ(header.hasCrc, c.hasCrc);
-    EXPECT_EQ(header.profile, 1u);
+    EXPECT_EQ(header.profile, c.profile);
+    EXPECT_EQ(header.sampleRateIndex, c.sampleRateIndex);
     EXPECT_EQ(header.sampleRate, c.sampleRate);
     EXPECT_EQ(header.channelConfiguration, c.channelConfiguration);
     EXPECT_EQ(header.frameLength, c.frameLength);
@@ -63,6 +66,8 @@
                                                        {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC},
                                                        false,
                                                        false,
+                                                       1,
+                                                       4,
                                                        44100,
                                                        2,
                                                        371,
@@ -73,6 +78,8 @@
                                                        {0xFF, 0xF8, 0x4C, 0x41, 0x00, 0x20, 0x15},
                                                        true,
                                                        true,
+                                                       1,
+                                                       3,
                                                        48000,
                                                        1,
                                                        2049,
@@ -83,17 +90,81 @@
                                                        {0xFF, 0xF1, 0x75, 0x83, 0xFF, 0xFF, 0xF8},
                                                        false,
                                                        false,
+                                                       1,
+                                                       13,
                                                        0,
                                                        6,
                                                        8191,
                                                        0x7FE,
                                                        0,
-                                                       0x7FE}),
+                                                       0x7FE},
+                                           // The ID and CRC flags differ in the next two, so
+                                           // a mix-up of their bits shows. 0xC2 and 0xD0 give
+                                           // the length 4096 + 6 and the fullness 16 << 6.
+                                           KnownHeader{"Mpeg2At7350WithoutCrcAndFourBlocks",
+                                                       {0xFF, 0xF9, 0xF1, 0xC2, 0x00, 0xD0, 0x03},
+                                                       true,
+                                                       false,
+                                                       3,
+                                                       12,
+                                                       7350,
+                                                       7,
+                                                       4102,
+                                                       1024,
+                                                       3,
+                                                       1024},
+                                           // A count of 0 is a count, not a whole frame.
+                                           KnownHeader{"Mpeg4WithCrcAndCountZero",
+                                                       {0xFF, 0xF0, 0xBC, 0x00, 0x01, 0x20, 0x02},
+                                                       false,
+                                                       true,
+                                                       2,
+                                                       15,
+                                                       0,
+                                                       0,
+                                                       9,
+                                                       0,
+                                                       2,
+                                                       0}),
                          [](const ::testing::TestParamInfo<KnownHeader>& param) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique within the suite.
                              return param.param.name;
                          });
+
+TEST(AdtsHeader, ANumberTooWideIsCutAndStaysOffTheOtherFields) {
+    const auto write = [](const AdtsHeader& fields) {
+        Bytes written(kAdtsHeaderSize);
+        WriteAdtsHeader(fields, written.data());
+        return written;
+    };
+    // With every number at zero, only the sync word and the bit for the absent CRC are set. Each
+    // number in turn then gets all its bits, -1 for the signed length, and may fill no more than
+    // its own field.
+    AdtsHeader zero;
+    zero.profile = 0;
+    zero.bufferFullness = 0;
+    EXPECT_EQ(write(zero), (Bytes{0xFF, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    AdtsHeader header = zero;
+    header.profile = 0xFFFFFFFFu;
+    EXPECT_EQ(write(header), (Bytes{0xFF, 0xF1, 0xC0, 0x00, 0x00, 0x00, 0x00}));
+    header = zero;
+    header.sampleRateIndex = 0xFFFFFFFFu;
+    EXPECT_EQ(write(header), (Bytes{0xFF, 0xF1, 0x3C, 0x00, 0x00, 0x00, 0x00}));
+    header = zero;
+    header.channelConfiguration = 0xFFFFFFFFu;
+    EXPECT_EQ(write(header), (Bytes{0xFF, 0xF1, 0x01, 0xC0, 0x00, 0x00, 0x00}));
+    header = zero;
+    header.frameLength = -1;
+    EXPECT_EQ(write(header), (Bytes{0xFF, 0xF1, 0x00, 0x03, 0xFF, 0xE0, 0x00}));
+    header = zero;
+    header.bufferFullness = 0xFFFFFFFFu;
+    EXPECT_EQ(write(header), (Bytes{0xFF, 0xF1, 0x00, 0x00, 0x00, 0x1F, 0xFC}));
+    header = zero;
+    header.rawDataBlocks = 0xFFFFFFFFu;
+    EXPECT_EQ(write(header), (Bytes{0xFF, 0xF1, 0x00, 0x00, 0x00, 0x00, 0x03}));
+}
 
 TEST(AdtsHeader, BytesThatAreNoHeaderAreRefused) {
     const Bytes good = {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC};
